When `setAside` moves a refused file to "<path>.unreadable", it deletes the earlier file of that name before it knows whether the move works. If the move then fails, the refused file is still in place and the earlier copy is gone for good, although it may be the last trace of someone's settings. An earlier copy should be deleted only after the new one has taken its place, and should be back under its name after a failed move. If it ends up under another name, the warning should say where. Return values should stay the same.

`setAside` exists so that a file the program refuses to read is kept for its owner. It builds `aside` from the path plus ".unreadable", returns true when nothing is at `path`, calls `QFile::remove(aside)`, and then calls `QFile::rename(path, aside)`. The removal is there because `QFile::rename` does not replace an existing file. That reason is sound, but the order is wrong: the deletion cannot be undone, and it happens before the step that can fail.

Take a path `tessel.conf` with contents B, and a `tessel.conf.unreadable` with contents A from an earlier refusal. Suppose another program holds `tessel.conf` open in a way that forbids renaming, as can happen on Windows. Today A is deleted, the rename returns false, and the warning says "cannot move it to". `setAside` returns false, B is still at `tessel.conf`, and A no longer exists. The failed call has achieved nothing except destroying the one file it was meant to preserve.

A second way into the same loss is two instances starting together. Both find the file at `path`, and the first one moves it to `aside`. The second then removes `aside`, which is now the copy just saved, and its own rename fails because the source is gone. This needs unlucky timing, but the result is that no copy remains at all.

The fix is to make the deletion the last step. The earlier copy first steps back to a free name, `path` is renamed to `aside`, and only then does the earlier copy go away. If the rename fails, the earlier copy is renamed back. In the example, A moves to `tessel.conf.unreadable.1`, the rename of B fails, and A returns to `tessel.conf.unreadable`. The function still returns false, with both files intact. When the rename works, B is at `tessel.conf.unreadable`, the `.1` file is deleted, and the result is true, as today.

I considered the opposite order, which parks the refused file under a temporary name and then swaps it in. If the program dies between those steps, `path` is empty and the refused file sits under a name nobody looks for. With the earlier copy stepping back, a crash in the middle leaves the refused file at `path`, where the next start can examine it again, and the earlier copy survives under its numbered name. I also rejected numbering every refused file permanently, because callers and users are promised "<path>.unreadable" and the files would pile up.

The spare name must not cost anyone a file either, so I count upwards from 1 until a name is unoccupied instead of deleting whatever holds a fixed one. Unoccupied has to include a link whose target is gone, which `exists()` reports as absent. `setAside` already makes that combined test on `path`, so I move it into a small helper, `isThere`, and use it in both places.

Such a dangling link can also stand at `aside` itself. It holds no copy worth saving, and I am not sure that every version of `QFile::rename` accepts a source for which `exists()` is false. So when `aside` does not exist in that sense, I keep the present sequence of remove and rename. This also covers the ordinary first refusal, where the removal simply finds nothing to delete.

A directory at `aside` needs a decision as well. Today `QFile::remove` does not delete it, the rename finds the name taken, and `setAside` returns false. A directory could be renamed out of the way, but it is not a copy this code made, and moving it would turn a false result into a true one. I therefore return false for a real directory before touching anything. A link to a directory is still treated as a link, which can be renamed and removed.

The last step can fail in its own right: the old copy may refuse deletion, or refuse to return to its name. Neither changes the answer, because the return value tells callers whether `path` was moved. TesselStartup, for instance, sets `s_stuck` from the negated result. The file should not be left under an unexpected name without a word, though, so the helper reports the spare name and the warning ends with "; an earlier copy is left as" and that name. It stays one warning, and its text is unchanged when nothing is left over. Streaming the name through the same `QDebug` object gives it the same quoting as the other paths.

A test should put A at the ".unreadable" name and B at the path, then check that a successful call leaves B there with no numbered file beside it. The failure case needs a rename that fails while the earlier copy can still be moved, which is probably easiest on Windows with the file held open; A must then be back with its contents and the result false. Two more cases are worth pinning down: an existing ".unreadable.1" must survive untouched, and a directory at the ".unreadable" name must still give false and stay where it is.

@@ -1,9 +1,9 @@
 /*
  * Screens INI files before QSettings parses them. vet reads the whole file, holdsOnlyTextValues
  * scans it for a value that would be decoded through a stream, and setAside renames a refused file
- * to "<path>.unreadable". unescaped decodes just enough of a value to tell whether it starts with
- * '@' once the reader's escapes are applied, so an escaped form is caught like a plain
- * "@Variant(".
+ * to "<path>.unreadable". An earlier file of that name is deleted only once the refused one has
+ * taken its place. unescaped decodes just enough of a value to tell whether it starts with '@'
+ * once the reader's escapes are applied, so an escaped form is caught like a plain "@Variant(".
  */
 #include "IniFileCheck.h"
 
@@ -12,6 +12,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether anything stands at `path`. The isSymLink test also catches a link whose target is gone,
+// which exists() reports as absent.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // Up to `count` characters of an INI value from `at` on, escapes decoded
 // the way the settings reader decodes them.
@@ -57,6 +65,35 @@
     return out;
 }
 
+// Renames `path` to `aside`. QFile::rename does not replace an existing file, so an earlier copy
+// steps back to a free name first. It is deleted once `path` has taken its place, and gets its
+// name back when `path` cannot be moved. `left` is set to the free name only when the earlier
+// copy could be neither deleted nor put back and is still there.
+bool replaceAside(const QString &path, const QString &aside, QString &left)
+{
+    const QFileInfo earlier(aside);
+    // No copy to protect: the name is free, or taken by a link whose target is gone.
+    if (!earlier.exists()) {
+        QFile::remove(aside);
+        return QFile::rename(path, aside);
+    }
+    // A directory is no copy made here. It keeps its place and blocks the move.
+    if (earlier.isDir() && !earlier.isSymLink())
+        return false;
+    QString spare;
+    int number = 0;
+    do {
+        spare = aside + QLatin1Char('.') + QString::number(++number);
+    } while (isThere(spare));
+    if (!QFile::rename(aside, spare))
+        return false;
+    const bool moved = QFile::rename(path, aside);
+    const bool settled = moved ? QFile::remove(spare) : QFile::rename(spare, aside);
+    if (!settled)
+        left = spare;
+    return moved;
+}
+
 } // namespace
 
 bool IniFileCheck::holdsOnlyTextValues(const QByteArray &text, const QString &allowedStreamed)
@@ -93,16 +130,16 @@
 bool IniFileCheck::setAside(const QString &path, const char *who, const char *reason)
 {
     const QString aside = path + QStringLiteral(".unreadable");
-    const QFileInfo info(path);
-    // The isSymLink test also catches a link whose target is gone, which exists() reports as
-    // absent.
-    if (!info.exists() && !info.isSymLink())
+    if (!isThere(path))
         return true;
-    // Any earlier copy is removed first, because QFile::rename does not replace an existing file.
-    QFile::remove(aside);
-    const bool moved = QFile::rename(path, aside);
-    qWarning().nospace() << who << ": " << path << " " << reason << "; "
-                         << (moved ? "the file is kept as " : "cannot move it to ") << aside;
+    QString left;
+    const bool moved = replaceAside(path, aside, left);
+    // One log line, written when `line` goes out of scope.
+    QDebug line = qWarning().nospace();
+    line << who << ": " << path << " " << reason << "; "
+         << (moved ? "the file is kept as " : "cannot move it to ") << aside;
+    if (!left.isEmpty())
+        line << "; an earlier copy is left as " << left;
     return moved;
 }
 
